On a recipe's Cost page, the line above the grid that names the first yield is fixed when the page is constructed. If the recipe is renamed or its first yield changes afterwards, the page goes on showing the old name, even after it is refreshed. A recipe that has no yield at construction does not get the line later either. The line should match the recipe's current first yield whenever the cost list is filled, and should not show while there is no such yield. Otherwise the user may enter a price under the wrong name. Ingredient pages should stay without the line.

The constructor decides once whether a recipe's page gets the line with the name of its first yield. If recipe is set, item is not null and GetPropertyAt(0) returns a property, it puts a QLabel with the result of YieldName into the layout. The pointer to that QLabel is not kept, so nothing in the constructor leaves a handle for updating it later. RefreshFromData calls only FillCostList once the page is initialized, and FillCostList starts directly with the grid's selection and the clear. The grid therefore follows the item while the line above it does not.

This matters because the name is not constant. YieldName returns the item's own name for yield 1 and the reference yield's name for any other key. A sheet lets the user work on several pages of the same item, so the recipe's name or its list of yields can probably change between the construction of this page and the moment the user looks at it. In a wizard the pages are probably constructed before the user has typed a name at all, and then the line would stay blank.

Take a recipe named "Soup" whose property at index 0 has yield key 1. Under the present lines the label is created with the text "Soup". If the item is then renamed to "Stew" and RefreshFromData runs on the initialized page, FillCostList rebuilds the grid and the label still says "Soup". Under the new lines FillCostList first asks the item for its property at index 0 again, gets yield key 1, and sets the label's text to "Stew".

The second example is a recipe without a property at index 0 when the page is constructed. Today the condition fails, no QLabel is created, and adding a yield later cannot bring the line back. With the change the label exists for every recipe page but is hidden, and the next fill after a yield is added sets its text and shows it. The opposite case works the same way: when the last yield is removed, the next fill clears the text and hides the label, where today the old name would remain. A hidden widget takes no room in a QVBoxLayout, so the page looks as it does now when there is no yield.

The obvious way to reach the label later is a member pointer next to m_grid, but that means changing the class declaration, and this fix can stay inside the implementation file. The grid already carries an object name, so I give the label one too and look it up with findChild. An ingredient's page never creates the label, so the lookup returns null there and the function returns at once. That also spares FillCostList a separate test of m_recipe. The lookup runs once per fill, which costs next to nothing beside rebuilding the grid.

I call the function from FillCostList instead of only from RefreshFromData, because every refill then updates the line together with the rows. The first fill, which probably happens in OnInitDialog, is covered as well, so a rename before the page is first shown is picked up. The constructor still calls it too, so the name is there before any fill, as it is today. RefreshFromData keeps its IsInitialized check, so a page that has not been initialized waits for its first fill.

One detail of Qt decides the order in the constructor. Calling setVisible(true) on a QLabel without a parent would open it as a window of its own. The label must therefore be in the layout, which makes it a child of the page, before ShowYieldName runs. The lookup through the page needs that parent as well, so the same order serves both.

A test should construct a recipe page, initialize it, rename the recipe, call RefreshFromData and expect the new name in the label. It should also remove the first yield and add one again, checking isHidden instead of isVisible, because isVisible is false for any child of a page that is not on screen. A last check should confirm that an ingredient's page has no such label after a refresh. The way the grid reads and restores its selected row is not involved, since the name is set before that row is read and does not touch the grid.

@@ -2,7 +2,9 @@
  * Lists the costs that CCostPageController supplies and passes the user's edits and removals back
  * to it. The grid's current row and the controller's selected row are kept in step, because the
  * controller decides from its row whether Edit and Remove are allowed. After a change is stored,
- * the list is filled again from the controller and the sheet is notified, in that order.
+ * the list is filled again from the controller and the sheet is notified, in that order. Each fill
+ * also brings the yield's name above a recipe's grid up to date, since the recipe can be renamed
+ * and its yields changed while the page exists.
  */
 #include "dialogs/editing/BaseFoodCostPage.h"
 
@@ -21,6 +23,27 @@
 #include "food/BaseFoodInterface.h"
 #include "food/BaseFoodProperty.h"
 
+namespace {
+
+// The object name of the label above a recipe's grid; an ingredient's page has no such label.
+const QString kYieldNameLabel = QStringLiteral("yieldName");
+
+// Writes the present name of the item's first yield into the page's label, and hides the label
+// while there is no item or no property at index 0. The label must already be a child of the page:
+// showing it without a parent would open it as a window.
+void ShowYieldName(const QWidget& page, const CBaseFoodInterface* item) {
+  auto* label = page.findChild<QLabel*>(kYieldNameLabel);
+  if (!label) return;
+  const CBaseFoodProperty* first = item ? item->GetPropertyAt(0) : nullptr;
+  if (first)
+    label->setText(editing::CYieldsTreeModel::YieldName(*item, first->GetYieldKey()));
+  else
+    label->clear();
+  label->setVisible(first != nullptr);
+}
+
+}  // namespace
+
 CBaseFoodCostPage::CBaseFoodCostPage(CBaseFoodInterface* item, int bitmapId, bool readOnly, bool wizard, bool recipe)
     : CTARQPropertyPage(wizard ? kWizardTemplate : kTreeTemplate, bitmapId, wizard, QStringLiteral("Cost")),
       m_item(item),
@@ -33,10 +56,14 @@
              : QStringLiteral("Enter costs as units per measure."));
   description->setWordWrap(true);
   layout->addWidget(description);
-  // A recipe shows the name of its first yield above the grid; without an item or a property at
-  // index 0 the line is left out.
-  if (recipe && item && item->GetPropertyAt(0))
-    layout->addWidget(new QLabel(editing::CYieldsTreeModel::YieldName(*item, item->GetPropertyAt(0)->GetYieldKey())));
+  // A recipe shows the name of its first yield above the grid. The label is made even when there
+  // is no yield yet, so that a later fill can show it.
+  if (recipe) {
+    auto* yieldName = new QLabel;
+    yieldName->setObjectName(kYieldNameLabel);
+    layout->addWidget(yieldName);
+    ShowYieldName(*this, item);
+  }
   m_grid = new QTreeWidget;
   m_grid->setObjectName(QStringLiteral("costGrid"));
   m_grid->setRootIsDecorated(false);
@@ -74,11 +101,13 @@
 }
 
 int CBaseFoodCostPage::RefreshFromData() {
+  // A page that is not initialized yet reads the data with its first fill.
   if (IsInitialized()) FillCostList();
   return 1;
 }
 
 void CBaseFoodCostPage::FillCostList() {
+  ShowYieldName(*this, m_item);
   // Read before the clear, because clearing can change the current item and so overwrite the
   // controller's row through the handler above.
   const int selected = m_controller.GetSelectedRow();
